The method table tests compare each row with the service, but they leave out how a binding uses the table. Nothing checks that an array built with make_method_table has each method's entry at that method's index, or that the entry stored for an A2aMethod names that same method. The name lookup is refused only for a wrong letter case and the empty string. Please cover these, including a partial name, a name with surrounding spaces and a name with a service prefix. A misplaced entry would send a call to the wrong operation.

The present test takes the service descriptor from the generated code and checks each row against it. For a row it ends with find_method(Row::kName), which has to give Row::kMethod. After the loop it tries two names that must not be found, "sendMessage" and the empty string. That is a good check of the rows as definitions, but it says little about how the table is used once a call arrives.

A binding works in the other direction. It has a method name from the wire, turns it into an A2aMethod with find_method, and uses that value as an index into an array made by make_method_table. The header promises that this array is indexed by A2aMethod and that each entry is made from the method's row. The tests should hold it to that promise, because an array in the wrong order still compiles and simply answers with another method's handler.

The new test therefore follows that path. It builds an array whose entries record the row's method, its streaming flag and its request and response descriptors. It then goes through the methods of the service, looks each one up by the descriptor's name, and compares the entry at that index with the descriptor. I prefer this to comparing the array with for_each_method, since both walk the same MethodRows tuple and a comparison between them would prove much less. The descriptor is an independent reference.

GetTask is a simple example. Its value in A2aMethod is 2, so the entry at index 2 must hold A2aMethod::GetTask, false for streaming, the descriptor of GetTaskRequest and the descriptor of Task. Under the present lines no array is built, so an entry for ListTasks at that index would go unnoticed. Under the new lines the method, request and response comparisons would each fail for it, and the trace would show the name GetTask.

DeleteTaskPushNotificationConfig is the edge case, because its Response is void and a void type has no descriptor. The entry keeps a null response in that case, and the test then requires the service's output type to be google.protobuf.Empty. For an entry with a response, the descriptor pointers have to be equal. This is the same reading of void that the row test already uses, so both tests agree on what the table means. A row that wrongly had a void response would also be caught, since its output type in the service would have another name.

The loop over the rows also gains two checks on the lookups by enum value. Each MethodInfo stores its method next to its name, while method_info finds the entry by position alone. A wrong method field would therefore not disturb the name comparison. It would probably show through find_method, but that depends on how find_method produces its result, so I would rather check the field directly. The check on method_name beside it pins the short form to the name the row carries.

For the names that must be refused, the two present cases leave room for a lookup that is too generous. A find_method that trimmed spaces would still give nullopt for "sendMessage" and for the empty string, yet it would accept "GetTask " as GetTask. With the new cases that input must give nullopt, and so must " GetTask". "GetTas" and "GetTaskPush" are useful because GetTask is itself the beginning of GetTaskPushNotificationConfig, so a prefix match in this family is an easy mistake. "A2AService/GetTask" covers a caller that forgets to strip the service part. The header documents an exact name match, so all five expectations follow from the contract.

Both tests need the service descriptor, so I move its lookup into a small helper, a2a_service, together with the explanation of why it goes through the file of AgentCard. Repeating the FindServiceByName call would be shorter by a few lines, but then the reason for it would stand in one test only. The helper returns the pointer as it gets it, and each test asserts that it is not null before using it. In the new test the result of find_method is also asserted before it becomes an index, so a missing name ends the test with a clear failure and does not read outside the array.

No production code has to change for this, and the existing assertions keep their meaning. The comment at the top of the tests should mention the lookups and the arrays, as they become part of what is covered. I leave call_handler out, because exercising it needs a handler with all eleven operations and a running coroutine, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // The A2A face on its own: the method table against the service that proto/a2a.proto defines,
-// and the protocol's error codes and reasons.
+// the lookups and per-method arrays that a binding routes with, and the protocol's error codes
+// and reasons.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -11,13 +12,16 @@
 namespace parlanx::a2a {
 namespace {
 
+// The service is looked up in the file descriptor of one of its messages, so the tests compare
+// against the generated code and need no copy of the .proto file at run time.
+const google::protobuf::ServiceDescriptor* a2a_service() {
+  return pb::AgentCard::descriptor()->file()->FindServiceByName("A2AService");
+}
+
 // Each row names the method, its streaming and its message classes as the .proto file does,
 // in the same order.
 TEST(A2aMethodTable, IsTheServiceOfTheProtoFile) {
-  // The service is looked up in the file descriptor of one of its messages, so the test compares
-  // against the generated code and needs no copy of the .proto file at run time.
-  const google::protobuf::ServiceDescriptor* service =
-      pb::AgentCard::descriptor()->file()->FindServiceByName("A2AService");
+  const google::protobuf::ServiceDescriptor* service = a2a_service();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->full_name(), kA2aServiceName);
   // With equal counts, checking each row by its index below covers the whole service, and
@@ -43,10 +47,56 @@
       EXPECT_EQ(method->output_type(), Row::Response::descriptor());
     }
     EXPECT_EQ(find_method(Row::kName), Row::kMethod);
+    // method_info finds its entry by position, so the method stored in it is checked by itself.
+    EXPECT_EQ(method_info(Row::kMethod).method, Row::kMethod);
+    EXPECT_EQ(method_name(Row::kMethod), Row::kName);
   });
   // The lookup is case-sensitive: "SendMessage" is found, "sendMessage" is not.
   EXPECT_EQ(find_method("sendMessage"), std::nullopt);
   EXPECT_EQ(find_method(""), std::nullopt);
+  // Only the whole name matches. "GetTask" also begins "GetTaskPushNotificationConfig", so a
+  // match by prefix would show here.
+  for (const std::string_view name :
+       {"GetTas", "GetTaskPush", " GetTask", "GetTask ", "A2AService/GetTask"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(find_method(name), std::nullopt);
+  }
+}
+
+// The way a binding routes a call: the name gives the method, and the method is the index of the
+// entry that make_method_table made from its row.
+TEST(A2aMethodTable, BuildsArraysIndexedByMethod) {
+  struct Entry {
+    A2aMethod method;
+    bool streaming;
+    const google::protobuf::Descriptor* request;
+    const google::protobuf::Descriptor* response;  // null for a void Response
+  };
+  const auto table = make_method_table<Entry>([](auto row) {
+    using Row = decltype(row);
+    Entry entry{Row::kMethod, Row::kStreaming, Row::Request::descriptor(), nullptr};
+    if constexpr (!std::is_void_v<typename Row::Response>) {
+      entry.response = Row::Response::descriptor();
+    }
+    return entry;
+  });
+  const google::protobuf::ServiceDescriptor* service = a2a_service();
+  ASSERT_NE(service, nullptr);
+  for (int i = 0; i < service->method_count(); ++i) {
+    const google::protobuf::MethodDescriptor* method = service->method(i);
+    SCOPED_TRACE(std::string(method->name()));
+    const std::optional<A2aMethod> found = find_method(method->name());
+    ASSERT_TRUE(found.has_value());
+    const Entry& entry = table[static_cast<std::size_t>(*found)];
+    EXPECT_EQ(entry.method, *found);
+    EXPECT_EQ(entry.streaming, method->server_streaming());
+    EXPECT_EQ(entry.request, method->input_type());
+    if (entry.response == nullptr) {
+      EXPECT_EQ(method->output_type()->full_name(), "google.protobuf.Empty");
+    } else {
+      EXPECT_EQ(entry.response, method->output_type());
+    }
+  }
 }
 
 // The A2A errors -32001 to -32009 all have a reason. Of the general JSON-RPC codes, InvalidParams
